Resolving a category name against the legend misses entries that look the same to a reader. If the legend holds "New idea", asking for "New  idea" with two spaces creates a second category. The same happens when an accented letter arrives as a base letter plus a combining mark instead of as one character. Each near-duplicate uses up a place in a small legend, and a full legend refuses a name it already shows. Such names should resolve to the existing entry with its stored spelling and colour. Names that match today must keep resolving to the same entry.

`resolve` decides whether a requested name is already in the legend by comparing `NodeCategory::key` of both names with a plain string comparison. The key is the name trimmed of wide white space at both ends and lowercased, with a simple plural folded. That covers "Risks" against "Risk", but white space inside the name stays exactly as it was typed, and so does the Unicode form of every letter.

Take a legend that holds one entry, "New idea", in blue. A request for "New  idea" with two spaces has the key "new  idea", while the stored entry has "new idea". The strings differ, so the loop finds nothing, and the function goes past the limit check to append a second category that reads the same as the first. Under the new lines, both keys fold to "new idea" in a second comparison, and the call returns "New idea" with the legend at one entry.

The accented case fails for the same reason. A precomposed "é" is the two bytes C3 A9 in UTF-8, and the decomposed form is "e" followed by CC 81. "Café" written in these two ways gives two different keys, because lowercasing does not compose anything. Yet `operator==` on `NodeCategory` already compares names with `unicode::canonicallyEqual`, so equality counts the two spellings as one name while the lookup treats them as two. I want the lookup to agree with equality on this point.

The most direct fix would be to fold more inside `NodeCategory::key`, but I prefer to leave that function alone. The graph also compares `NodeCategory::key` values to find the category that belongs to a name. A broader key would therefore change that lookup too. If a saved legend already holds both "New idea" and "New  idea", a node filed under the second name would start to find the first. Keeping the key as it is avoids this, and a comment above the function says that inner spacing and Unicode form are deliberately kept.

Instead, I put a helper named `looseKey` next to `resolve`. It takes a key that `NodeCategory::key` has produced, composes it with `unicode::nfc`, and reduces each run of wide white space to a single space. I could have called `canonicallyEqual` in the loop, but that settles only the Unicode form and leaves the spacing problem open. One folded string handles both, and it also covers a name that has a double space and a decomposed letter at once. Starting from the existing key means that case and plural are still handled in one place.

The order of the two comparisons matters. `indexOfMatch` first goes through the whole legend with the plain key, exactly as the loop does now, and turns to the loose key only when that finds nothing. With "New idea" and "New  idea" both stored, a request for "New  idea" still resolves to the second entry. A single pass with the loose key would stop at the first one. So every request that finds an entry today finds the same one afterwards, and only requests that find nothing today can have a new outcome.

The match still comes before the comparison with `NodeCategory::limit`, which is 8. In a full legend that contains "New idea", a request for "New  idea" currently reaches that check and is refused. It will now resolve, which is what the existing comment about a full legend promises for names already there. A matched entry keeps its stored spelling and colour, and an empty meaning is still filled in from the request. Returning the stored spelling also suits the graph, since `NodeCategory::key` of that name equals the key of its own entry.

The folding stops at white space and canonical equivalence. A line break or a no-break space between two words counts as a space, because `isWideWhitespace` includes both. Hyphens and accents keep their meaning, so "Data-source" stays apart from "Data source", and "Cafe" stays apart from "Café". Removing inner spaces altogether would be too much, because it would make "Work shop" and "Workshop" one category. The spelling of a newly added category does not change either.

The cost is small. On a miss, each stored key is folded once more, and a legend is meant to hold at most eight categories. I compute the plain keys once and use them in both passes, so `NodeCategory::key` does not run twice for the same entry.

Tests should pin down the double space, a line break between words, and both directions of the "Café" pair, checking the returned name and that the legend does not grow. One case should use a full legend and expect a match instead of a `Refusal`. Another should store both spellings of "New idea" and check that each resolves to itself. A final case should confirm that "Work shop" and "Workshop" remain separate, so that nobody later widens the folding by accident.

@@ -1,17 +1,22 @@
 /*
- * Matches a requested category name to a legend entry by a normalised key, or adds a new entry
- * with a colour. Resolving works on a copy of the given list, so a change takes effect only once
- * the caller stores the returned legend. The rest converts categories and colour settings to and
- * from JSON and compares categories.
+ * Matches a requested category name to a legend entry by a normalised key, then by a looser key
+ * that also ignores inner spacing and the Unicode form, or adds a new entry with a colour.
+ * Resolving works on a copy of the given list, so a change takes effect only once the caller
+ * stores the returned legend. The rest converts categories and colour settings to and from JSON
+ * and compares categories.
  */
 #include "Model/Legend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Unicode.hpp"
 
 namespace quillmere {
 
+// Keeps inner spacing and the Unicode form as given, so stored names that differ only in those
+// have separate keys. Legend::resolve folds them in a second step.
 std::string NodeCategory::key(std::string_view name) {
   std::string key = unicode::lowercased(unicode::trimmingWide(name));
   // Folds a simple plural: "Tasks" gives "task", while "class" (double s) and "bus" (under four
@@ -34,7 +39,8 @@
   return c;
 }
 
-// Stricter than key matching: "Task" and "tasks" share a key but are unequal here.
+// Stricter than key matching: "Task" and "tasks" share a key but are unequal here. Names that
+// differ in inner spacing are unequal too, although Legend::resolve can match one to the other.
 bool operator==(const NodeCategory& a, const NodeCategory& b) {
   return a.colour == b.colour && unicode::canonicallyEqual(a.name, b.name) &&
          unicode::canonicallyEqual(a.meaning, b.meaning);
@@ -53,18 +59,53 @@
 
 namespace Legend {
 
+namespace {
+
+// Folds what a reader cannot tell apart in a key from NodeCategory::key: the Unicode form (a
+// precomposed and a decomposed "é" become one) and the inner spacing (each run of wide white
+// space becomes a single space).
+std::string looseKey(std::string_view key) {
+  std::u32string folded;
+  for (char32_t c : unicode::codePoints(unicode::nfc(key))) {
+    if (!unicode::isWideWhitespace(c)) {
+      folded.push_back(c);
+    } else if (folded.empty() || folded.back() != U' ') {
+      folded.push_back(U' ');
+    }
+  }
+  return unicode::fromCodePoints(folded);
+}
+
+// The index of the category that a name stands for; nothing when the legend has none. The plain
+// key is tried on the whole legend first, so stored entries that differ only in what looseKey
+// folds each still resolve to themselves.
+std::optional<std::size_t> indexOfMatch(std::string_view name, const std::vector<NodeCategory>& categories) {
+  const std::string key = NodeCategory::key(name);
+  std::vector<std::string> keys;
+  for (const NodeCategory& c : categories) keys.push_back(NodeCategory::key(c.name));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return i;
+  }
+  const std::string loose = looseKey(key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (looseKey(keys[i]) == loose) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Resolution resolve(std::string_view name, std::optional<PaletteColour> colour, std::string_view meaning,
                    const std::vector<NodeCategory>& categories) {
   std::string trimmed = unicode::trimmingWide(name);
   if (trimmed.empty()) throw Refusal{Refusal::Kind::emptyName, {}};
-  std::string key = NodeCategory::key(trimmed);
   // Searched before the limit check, so a full legend still resolves its existing names. A match
   // keeps its stored spelling and colour, ignoring the requested colour.
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    if (NodeCategory::key(categories[i].name) != key) continue;
+  if (std::optional<std::size_t> match = indexOfMatch(trimmed, categories)) {
     std::vector<NodeCategory> legend = categories;
-    if (legend[i].meaning.empty() && !meaning.empty()) legend[i].meaning = std::string(meaning);
-    return {categories[i].name, std::move(legend)};
+    NodeCategory& entry = legend[*match];
+    if (entry.meaning.empty() && !meaning.empty()) entry.meaning = std::string(meaning);
+    return {categories[*match].name, std::move(legend)};
   }
   if (categories.size() >= NodeCategory::limit) {
     std::vector<std::string> names;
